The title window ignores the length of the game's caption when it picks its width. It is sized for the word "Title" and its two buttons, and only then given the real caption, so a game with a long name gets text that runs past the edges of its own window. A title window should be as wide as its caption needs, with the usual side margins and the buttons still down its middle. Captions that already fit with those margins must keep today's window, and the other menu windows must keep their size and text.

AddTitleMenu builds its window by calling AddMenuWindow with the name "Title", and afterwards it runs SetWindowText on the returned object to put menu.caption in place of that name. AddMenuWindow starts its width calculation from name.size(), and its comment calls that value the caption. For a pause menu this is right, because the name is the text shown. For the title it is wrong, because the text that ends up on screen is never measured.

The default minimum hides this for short names. The window is never narrower than 300, so a modest caption fits whatever was measured. The header promises a window as wide as its widest button or caption needs, and the title is the one window that breaks this, since its caption arrives only after the width is settled.

Take a caption of 30 characters. The font moves on 13 pixels per character, so the line is 390 wide. Today the first value of widest is 5 times 13, which is 65, from the word "Title". The Start and Quit buttons then raise it to their minimum of 120, and the window stays at 300. The caption is 90 wider than the window that holds it. With the caption measured, widest starts at 390 and the window becomes 390 plus kMenuSideMargin on both sides, so the text fits with its margins.

Now take "Puzzle Platformer", the caption one of the example games passes. It has 17 characters, which makes 221. Today the window is 300 because of the minimum. Measured properly, 221 plus the two side margins probably still lies under 300, so that title should look exactly as it does now. This is the behaviour I want: only captions that do not fit within the margins at the minimum width widen the window.

The smallest idea is to leave AddTitleMenu as it is and send a SetWindowWidth along with the SetWindowText at the end. I reject it because the buttons already exist by then. They are stacked down the middle of the width known when they were made, so a later width would leave them off centre, or I would have to move each one again. The width has to be right before the first button is placed, so the caption has to reach the code that calculates it.

Adding a caption parameter to AddMenuWindow itself is the other obvious route, but that function is declared in the header and the example writers call it with four arguments. The distinction between name and caption matters only inside this file. I therefore put the body into an internal function, BuildMenuWindow, which takes both a name and a caption. AddMenuWindow becomes a call that passes its name for both, so its signature and its measurements stay the same. AddTitleMenu passes "Title" as the name and menu.caption as the text. The object must still be called Title, because the World's scripts address it as this/Title.

BuildMenuWindow has to be declared before AddTitleMenu can call it, and it relies on the measures and on ButtonWidth, which stand in the unnamed namespace. Rather than add a forward declaration that repeats the parameter list, I let the unnamed namespace run on through BuildMenuWindow and place AddTitleMenu after it. The two World scripts and the two button scripts keep their text and their order.

The text also needs care. AddTitleMenu puts the caption in quotes so that a caption with spaces stays one text, while the window's set-up script writes the name without quotes. Once the set-up script receives real captions, it needs the quotes as well. For menus such as "Paused" or "Finished", the quoted form should give the same text, since the title already relies on quotes not ending up in what is shown. The separate RunScript call after the window is built then has no purpose, because the right caption is set from the start.

Two edges are worth thinking through. An empty caption measures 0, so the buttons decide the width and the minimum applies, which gives the same 300 as today. A very long caption can make the window wider than the 800 the menu's units are based on. I leave that alone: a single line of that length cannot fit at this font size anyway, and the width stays consistent with what the text needs. A long button name can already push the window out in the same way.

A test should build a title with a 30-character caption containing spaces and check that the window is at least 390 wide, that its text is the whole caption without quotes, and that both buttons sit at half the window's width. A second case with a short caption should pin the width at 300. For AddMenuWindow, a check that a menu still shows its own name and keeps its width guards the shared path. The comment at the top of the file also has to say that both functions build through BuildMenuWindow, since the title no longer goes through AddMenuWindow.

@@ -2,8 +2,8 @@
  * Builds a title menu into a scene. AddMenuSkin registers three solid-colour materials and a
  * bitmap font under the names that the World's OnEngineStarted script from AddTitleMenu passes to
  * the engine, so both must keep to the same names. AddTitleMenu puts its show script in two World
- * events and builds the Title window through AddMenuWindow. AddMenuWindow sizes a window from the
- * text widths of its caption and buttons, then stacks the buttons down its middle.
+ * events. AddTitleMenu and AddMenuWindow both build their window through BuildMenuWindow, which
+ * sizes it from the text widths of its caption and buttons, then stacks the buttons down its middle.
  */
 #include "tools/TitleMenuWriter.h"
 
@@ -25,29 +25,6 @@
   return AddBitmapFont(resources, dataFolder, "MenuFont");
 }
 
-void AddTitleMenu(Object& world, const TitleMenu& menu) {
-  // The same show script runs at start and on Escape; onShow is joined with a space only when it
-  // is given.
-  const std::string show =
-      "this/Title.SetWindowFocus(); parent.SetCursorActive(1);" + (menu.onShow.empty() ? "" : " " + menu.onShow);
-  AddScript(world, "OnEngineStarted",
-            "parent.SetUIWindowFont(MenuFont); parent.SetUIWindowBgSprite(MenuPanel); "
-            "parent.SetUIButtonBgSprite(MenuButton); parent.SetUIButtonHiliteSprite(MenuHilite); "
-            "parent.LoadResources(" + world.GetTreePath() + "); " + show);
-  // Start comes first because the Start button stopped the window, and a stopped window cannot
-  // take the focus.
-  AddScript(world, "OnInputExitToMenu", "this/Title.Start(); " + show);
-  // A button's script runs on the button, so parent is Title, parent/parent the World and
-  // parent/parent/parent the engine, which holds the pointer and Exit.
-  Object& title = AddMenuWindow(world, "Title", menu.backColor,
-                                {{"Start", "parent.Stop(); parent/parent/parent.SetCursorActive(0);" +
-                                               (menu.onStart.empty() ? "" : " " + menu.onStart)},
-                                 {"Quit", "parent/parent/parent.Exit();"}});
-  // The caption goes in quotes so a caption with spaces stays one text; it replaces the name that
-  // AddMenuWindow set.
-  RunScript(title, "this.SetWindowText(\"" + menu.caption + "\");");
-}
-
 namespace {
 
 // The menu's measures at 800 x 600, which the window's scale follows.
@@ -63,11 +40,11 @@
   return std::max(kButtonMinWidth, kBitmapFontAdvance * static_cast<int>(text.size()) + 2 * kButtonTextMargin);
 }
 
-}  // namespace
-
-Object& AddMenuWindow(Object& world, const std::string& name, const std::string& colour,
-                      const std::vector<MenuButton>& buttons) {
-  int widest = kBitmapFontAdvance * static_cast<int>(name.size());  // the caption
+// The window is found by scripts under name and shows caption, which its width is measured from.
+// The caption goes in quotes so a caption with spaces stays one text.
+Object& BuildMenuWindow(Object& world, const std::string& name, const std::string& caption,
+                        const std::string& colour, const std::vector<MenuButton>& buttons) {
+  int widest = kBitmapFontAdvance * static_cast<int>(caption.size());
   for (const MenuButton& button : buttons) widest = std::max(widest, ButtonWidth(button.name));
   // With two buttons, the height is 70 + 55 × 2 = 180, and the width is at least 300.
   const int width = std::max(kMenuMinWidth, widest + 2 * kMenuSideMargin);
@@ -78,7 +55,7 @@
           std::to_string(width) + "); this.SetWindowHeight(" +
           std::to_string(kFirstButtonY + kButtonStep * static_cast<int>(buttons.size())) +
           "); this.SetWindowUseSystemSprite(1); this.SetWindowBackColor(" + colour +
-          "); this.SetWindowUseSystemFont(1); this.SetWindowText(" + name + "); this.SetWindowTextMarginY(20);");
+          "); this.SetWindowUseSystemFont(1); this.SetWindowText(\"" + caption + "\"); this.SetWindowTextMarginY(20);");
   // The buttons sit at y 70, 125 and so on; at 36 high, each leaves a gap of 19 above the next.
   int y = kFirstButtonY;
   for (const MenuButton& button : buttons) {
@@ -95,4 +72,31 @@
   return menu;
 }
 
+}  // namespace
+
+Object& AddMenuWindow(Object& world, const std::string& name, const std::string& colour,
+                      const std::vector<MenuButton>& buttons) {
+  return BuildMenuWindow(world, name, name, colour, buttons);
+}
+
+void AddTitleMenu(Object& world, const TitleMenu& menu) {
+  // The same show script runs at start and on Escape; onShow is joined with a space only when it
+  // is given.
+  const std::string show =
+      "this/Title.SetWindowFocus(); parent.SetCursorActive(1);" + (menu.onShow.empty() ? "" : " " + menu.onShow);
+  AddScript(world, "OnEngineStarted",
+            "parent.SetUIWindowFont(MenuFont); parent.SetUIWindowBgSprite(MenuPanel); "
+            "parent.SetUIButtonBgSprite(MenuButton); parent.SetUIButtonHiliteSprite(MenuHilite); "
+            "parent.LoadResources(" + world.GetTreePath() + "); " + show);
+  // Start comes first because the Start button stopped the window, and a stopped window cannot
+  // take the focus.
+  AddScript(world, "OnInputExitToMenu", "this/Title.Start(); " + show);
+  // A button's script runs on the button, so parent is Title, parent/parent the World and
+  // parent/parent/parent the engine, which holds the pointer and Exit.
+  BuildMenuWindow(world, "Title", menu.caption, menu.backColor,
+                  {{"Start", "parent.Stop(); parent/parent/parent.SetCursorActive(0);" +
+                                 (menu.onStart.empty() ? "" : " " + menu.onStart)},
+                   {"Quit", "parent/parent/parent.Exit();"}});
+}
+
 }  // namespace tge
